The benchmark prints for each timed case its ratio to copying one frame, a figure meant to be comparable between runs, but comparing two runs is left to the reader's eye. Let `--against FILE`, given once among the keys, name the saved output of an earlier run. A timed case whose earlier ratio is at least 0.1 then gets a fourth tab-separated field, the change of its ratio in percent. Other lines, and runs without the option, stay as they are. If no ratios can be read from FILE, say so on stderr and exit with 2 before any case runs.

For a timed case, `report` measures `frameCopyMs()` before and after `item.run()`, averages the two, and prints the key, the cost in milliseconds and `cost / copy`. The division exists because the raw milliseconds depend on the machine and on what else it is doing, while the ratio largely does not. That makes the ratio the figure to compare with an earlier run. Yet the program only prints it, and whoever wants to know whether a change made a case slower has to put two outputs side by side and do the arithmetic by hand.

The output is already a usable record: one line per case, separated by tabs, with the key first. So I do not need a second file format or a way to save results. Redirecting stdout into a file is enough, and the program only has to learn to read its own lines back. The alternative is a separate script that joins two outputs, but it would repeat knowledge of the line layout in another place, and it could not show the change while a long run is still printing.

I compare ratios and not milliseconds. Suppose a case takes 3.0 ms while a frame copy takes 1.2 ms, and the earlier output gives it a ratio of 2.00. Today the line ends after 3.0000 and 2.50. With the earlier output given, the same line continues with a tab and +25.0%, because 2.5 / 2.0 is 1.25. Comparing the costs instead would mix in the difference between two machines, or between a busy and an idle moment, which is what the frame copy is there to remove.

The printed ratio has two decimals, and that limits what can be compared. An earlier ratio of 0.014 stands in the file as 0.01, so an unchanged case would appear to be 40 % slower. I therefore compare only from 0.1 upwards, where rounding shifts the result by about five percent at worst. This also excludes 0.00, so there is no division by zero. Printing more decimals would help small cases, but it would alter the existing third field for anyone who reads it, so I leave the format alone and omit the fourth field for those cases.

Reading a line means taking the key up to the first tab, skipping the cost and reading the ratio. Cases with `tell` print their own text after the key, and usually that will not parse as two numbers. If it does, an entry lands in the map under that key, but `report` returns from the `tell` branch before it looks anything up, so it does no harm. An output that was itself made with a comparison has a fourth field, which the reader ignores, so such a file can serve as the next reference.

The decimal separator needs some care. `QApplication` probably sets the C locale from the environment on Unix, in which case `printf` may write a comma. An `std::ifstream` extraction follows the C++ locale instead and would stop at that comma. I use `std::sscanf` for the numbers, because it follows the same C locale as `printf`, so a file written under the same settings reads back correctly. A file written with the other separator yields no ratio, because the scan stops after the whole digits of the cost; it does not yield a wrong one.

In `main`, everything after the program name currently goes into `keys`, and `all` is true when that list is empty. The option and its file name therefore have to leave the list before `all` is computed. Otherwise `--against` with a file and no key would run nothing, since both words would count as keys and match no case. With them removed first, that call runs every case, and keys before or after the option still select cases as they do now.

A reference that cannot be used should stop the run at once. If the file is missing, is empty or contains no ratio, the map comes back empty, and `main` prints a message and returns 2 before any case is timed. The same path covers `--against` as the last argument, because `keys.value` then gives an empty string and no file opens. It also catches the easy mistake of redirecting the new output onto the reference: the shell has already emptied the file, and the program says so instead of silently printing three fields per line.

A key that the earlier output lacks, for example that of a new case, gets its three fields and no fourth. If a key occurs more than once, as in a file to which several runs were appended, the last line counts, since it is the most recent. Without the option the map stays empty, the lookup finds nothing, and the line has the same three fields and newline as before.

A test should pin down the text handling, since the timings themselves vary. It can feed a small file with ratios of 2.00, 0.10 and 0.01 for three real cases and check that the first two lines have four fields and the third has three. It should also check that a missing file gives exit status 2 with nothing on stdout, and that the option combined with one key runs just that case.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nimbara::bench {
@@ -43,7 +45,30 @@
 
 namespace {
 
-void report(const Case &item)
+/// Ratios to copying one frame, by the key of their case.
+using Ratios = std::map<std::string, double>;
+
+/// Printed ratios have two decimals: below this, rounding alone would look like a change.
+constexpr double smallestCompared = 0.1;
+
+/// The ratios in the file at `path`, which holds the output of an earlier run. Of lines with the
+/// same key the last one counts. Empty where the file cannot be read or has none.
+Ratios ratiosIn(const std::string &path)
+{
+    Ratios ratios;
+    std::ifstream output(path);
+    for (std::string line; std::getline(output, line);) {
+        const auto tab = line.find('\t');
+        double ratio = 0;
+        // Not a stream: sscanf expects the decimal point of the same locale as printf in report().
+        if (tab != std::string::npos && std::sscanf(line.c_str() + tab, "%*f %lf", &ratio) == 1) {
+            ratios[line.substr(0, tab)] = ratio;
+        }
+    }
+    return ratios;
+}
+
+void report(const Case &item, const Ratios &earlier)
 {
     if (item.tell != nullptr) {
         std::printf("%s\t%s\n", item.key, item.tell().c_str());
@@ -54,7 +79,13 @@
     const double before = frameCopyMs();
     const double cost = item.run();
     const double copy = (before + frameCopyMs()) / 2;
-    std::printf("%s\t%.4f\t%.2f\n", item.key, cost, cost / copy);
+    const double ratio = cost / copy;
+    std::printf("%s\t%.4f\t%.2f", item.key, cost, ratio);
+    const auto was = earlier.find(item.key);
+    if (was != earlier.end() && was->second >= smallestCompared) {
+        std::printf("\t%+.1f%%", (ratio / was->second - 1) * 100);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -64,6 +95,9 @@
 
 // "nimbara_bench KEY…" runs those cases, without a key all of them. One line per case, separated by
 // tabs: key, median in milliseconds, ratio to copying one frame.
+//
+// "--against FILE" among the keys compares with an earlier run, whose output FILE holds: a timed
+// case with a ratio of at least 0.1 there gets a fourth field, the change of its ratio in percent.
 int main(int argc, char **argv)
 {
     nimbara::keepFreedPictures();
@@ -80,10 +114,22 @@
     nimbara::useMemoryForPictures();
 
     QStringList keys = QCoreApplication::arguments().mid(1);
+    nimbara::bench::Ratios earlier;
+    const auto against = keys.indexOf(QStringLiteral("--against"));
+    if (against >= 0) {
+        const QString path = keys.value(against + 1);
+        earlier = nimbara::bench::ratiosIn(path.toStdString());
+        if (earlier.empty()) {
+            std::fprintf(stderr, "--against: no ratios in \"%s\"\n", qPrintable(path));
+            return 2;
+        }
+        keys.removeAt(against + 1);
+        keys.removeAt(against);
+    }
     const bool all = keys.isEmpty();
     for (const auto &item : nimbara::bench::cases()) {
         if (all || keys.removeAll(QString::fromUtf8(item.key)) > 0) {
-            nimbara::bench::report(item);
+            nimbara::bench::report(item, earlier);
         }
     }
     for (const QString &unknown : keys) {
